The argument-check test tries only one half of several two-part conditions: LNT is tested below its range but not above it, and ELEN as NaN but not infinite. Cover the untried halves for AD, ALU, B, X, LND, LNT, LH2GS, LH2GE and ELEN, and show that an infinite start value is ignored with LU0SW 1, so that a half-broken check cannot pass unnoticed.

Nine of the messages in this table join two conditions, such as "LNT < 1 || ND < LNT" or "B == NaN || B == INF", but the rows for AD, ALU, B, X, LND, LNT, LH2GS, LH2GE and ELEN each trigger just one of them. LNT is set to 0 and never above ND, LH2GE goes above Nnode and never below 1, and ALU is infinite but never NaN. If the entry lost the other half of such a condition, these rows would still pass. "ELEN <= 0" has the same weakness, because 0 is the only value tried and a test for equality with zero would satisfy it.

The table already carries what a case needs: a lambda that damages a valid call, the expected code and the expected text. I therefore put each missing half next to its counterpart, with the same code and message, instead of writing a separate test that would have to repeat the checks on the outputs. The expectations come from the message texts themselves, so the new rows ask for nothing that the entry does not already announce.

Two examples show the difference. The 4 by 4 square mesh has 40 edges and 25 nodes. Today the LNT row passes 0 and expects 20022; the new row passes c.nd() + 1, which is 41, and expects 20022 as well, so an entry that forgot the upper bound now fails the test. In the same way LH2GS is tried today with 0 only, and the new row passes 26 and expects 20074.

The negative LND needs some care. A count of -1 in an early row could shift the position at which the following rows are read, and the result might then depend on more than the range check. I put it in the last row, where no later row exists to be shifted. For ND < LNT and Nnode < LH2GS I use the first value outside the range, because that also catches a bound that is off by one. I leave the sizes passed to the entry alone in these rows, so the arrays remain as long as the call says.

The start vector has a second side. With LU0SW 0 a NaN is refused with 20014, and an infinity should be refused in the same way, while with LU0SW 1 the start vector is not read at all. The present check of that second statement uses a NaN only. I run it for both values, each on a fresh call, because the first solve overwrites x. The existing bounds on the code and on abrs stay, and I also require every entry of x to be finite afterwards, which pins down that the bad value does not survive in the solution. The failure messages print the value, so it is clear which of the two runs went wrong.

@@ -76,23 +76,44 @@
         {"EPS 0", [](edge_call& c) { c.eps = 0.0; }, 20006, {entry(20006, "EPS<=0.0")}, {}},
         {"AD NaN", [nan](edge_call& c) { c.ad[3] = nan; }, 20011,
          {entry(20011, "AD == NaN || AD == INF")}, {"AD == 0"}},
+        {"AD inf", [](edge_call& c) { c.ad[3] = INFINITY; }, 20011,
+         {entry(20011, "AD == NaN || AD == INF")}, {}},
         {"AD 0", [](edge_call& c) { c.ad[3] = 0.0; }, 10000, {entry(10000, "AD == 0")}, {}},
         {"ALU inf", [](edge_call& c) { c.alu[2] = INFINITY; }, 20012,
          {entry(20012, "ALU == NaN || ALU == INF")}, {}},
+        {"ALU NaN", [nan](edge_call& c) { c.alu[2] = nan; }, 20012,
+         {entry(20012, "ALU == NaN || ALU == INF")}, {}},
         {"B NaN", [nan](edge_call& c) { c.b[0] = nan; }, 20013,
+         {entry(20013, "B == NaN || B == INF")}, {}},
+        {"B inf", [](edge_call& c) { c.b[0] = INFINITY; }, 20013,
          {entry(20013, "B == NaN || B == INF")}, {}},
         {"X NaN, LU0SW 0", [nan](edge_call& c) { c.x[1] = nan; c.lu0sw = 0; }, 20014,
          {entry(20014, "X == NaN || X == INF")}, {}},
+        {"X inf, LU0SW 0", [](edge_call& c) { c.x[1] = INFINITY; c.lu0sw = 0; }, 20014,
+         {entry(20014, "X == NaN || X == INF")}, {}},
         {"LND = ND", [](edge_call& c) { c.lnd[0] = c.nd(); }, 20021,
+         {entry(20021, "LND < 0 || ND <= LND")}, {}},
+        // In the last row, so that the negative count shifts the start of no later row.
+        {"LND -1", [](edge_call& c) { c.lnd.back() = -1; }, 20021,
          {entry(20021, "LND < 0 || ND <= LND")}, {}},
         {"LNT 0", [](edge_call& c) { c.lnt[4] = 0; }, 20022, {entry(20022, "LNT < 1 || ND < LNT")},
          {}},
+        {"LNT > ND", [](edge_call& c) { c.lnt[4] = c.nd() + 1; }, 20022,
+         {entry(20022, "LNT < 1 || ND < LNT")}, {}},
         {"LH2GS 0", [](edge_call& c) { c.mesh.s[2] = 0; }, 20074,
+         {entry(20074, "LH2GS < 1 || Nnode < LH2GS")}, {}},
+        {"LH2GS > Nnode", [](edge_call& c) { c.mesh.s[2] = c.mesh.nnode + 1; }, 20074,
          {entry(20074, "LH2GS < 1 || Nnode < LH2GS")}, {}},
         {"LH2GE > Nnode", [](edge_call& c) { c.mesh.e[2] = c.mesh.nnode + 1; }, 20075,
          {entry(20075, "LH2GE < 1 || Nnode < LH2GE")}, {}},
+        {"LH2GE 0", [](edge_call& c) { c.mesh.e[2] = 0; }, 20075,
+         {entry(20075, "LH2GE < 1 || Nnode < LH2GE")}, {}},
         {"ELEN NaN", [](edge_call& c) { c.mesh.len[1] = NAN; }, 20076,
          {entry(20076, "ELEN == NaN || ELEN == INF")}, {"ELEN <= 0"}},
+        {"ELEN inf", [](edge_call& c) { c.mesh.len[1] = INFINITY; }, 20076,
+         {entry(20076, "ELEN == NaN || ELEN == INF")}, {}},
+        {"ELEN -1", [](edge_call& c) { c.mesh.len[1] = -1.0f; }, 20077,
+         {entry(20077, "ELEN <= 0")}, {}},
         {"ELEN 0", [](edge_call& c) { c.mesh.len[1] = 0.0f; }, 20077, {entry(20077, "ELEN <= 0")},
          {}},
         {"own row, last entry", [](edge_call& c) { c.lnt[c.lnd[0] - 1] = 1; }, 20041,
@@ -155,13 +176,18 @@
     for (const char* t : {"Abrs=NULL", "Nstp=NULL", "AD=NULL", "ALU=NULL", "B=NULL", "LNT=NULL",
                           "LND=NULL", "LH2GS=NULL", "LH2GE=NULL", "ELEN=NULL"})
         EXPECT_TRUE(has(lib().log(), t)) << t;
-    // A NaN start vector is not read with LU0SW 1.
-    edge_call ok(amg_test::plane_mesh(4, 4, false), 1.0);
-    ok.x[1] = nan;
-    // Codes below 10000 still allow a warning; the bound on abrs is what shows that the solve
-    // converged. The same NaN with LU0SW 0 is refused with 20014 in the table above.
-    EXPECT_LT(ok.run(), 10000);
-    EXPECT_LE(ok.abrs, ok.eps);
+    // A start vector with a NaN or an infinity is not read with LU0SW 1.
+    for (const double bad : {nan, std::numeric_limits<double>::infinity()}) {
+        edge_call ok(amg_test::plane_mesh(4, 4, false), 1.0);
+        ok.x[1] = bad;
+        // Codes below 10000 still allow a warning; the bound on abrs is what shows that the solve
+        // converged. The same values with LU0SW 0 are refused with 20014 in the table above.
+        EXPECT_LT(ok.run(), 10000) << bad;
+        EXPECT_LE(ok.abrs, ok.eps) << bad;
+        // Nor may the bad value survive in the solution.
+        for (double v : ok.x)
+            EXPECT_TRUE(std::isfinite(v)) << bad;
+    }
 }
 
 TEST(Orxamg4edEntry, ManufacturedEdgeSystemsByEveryScalingAndStart)
